The tests for compact and csv escaping render one value per record and compare it with text typed by hand. They don't show that a consumer can recover the original fields, or that a value ending in a backslash or a quote leaves the next separator intact. Extend them so that escaped records are taken apart again and compared with the values that went in. Cover records of several fields and csv output with a semicolon separator, including its layout across records. Add the awkward single values too: a literal backslash followed by n, a trailing backslash, a lone quote. Every existing expectation stays.

Escaping exists so that a program reading a compact or csv line can get back the fields that were written. The present checks only approach that goal from one side. `render_one_value` opens `G_PACKET`, puts a single string under the key "k" and returns the text, and the case table compares that text with a literal. If the literal and the formatter shared the same mistake, for instance an escape that cannot be undone, the comparison would still pass.

The second gap is that one value per record never exercises a boundary. With `nk=1` and `p=0` the whole line is the value and a line feed, so no separator is written at all. The csv checks do have a separator, but it stands between the section name "packet" and the value, and "packet" needs no escaping. What happens between two awkward neighbours is not pinned down in these tests.

A concrete pair shows why this matters. Take the two values a\ and |b in mode c with the separator "|". The documented rules give a\\|\|b followed by a line feed. If the backslash were left alone, the line would be a\|\|b, and a reader would take both bars as escaped and see the single field a||b. Today the helper cannot even express this input, because it accepts one `const char *`.

So the rendering helper has to take a list of values. I make `render_record` the general form, looping over a `Record`, which is a vector of strings, and let `render_one_value` call it with a one-element record. The existing calls keep their signature and their output, since one element leads to the same three calls on the context: begin, one put, end. I keep the key "k" for every field, because the formats used here print no keys.

The other half is a reader, `read_records`, which turns output text into records. In mode c a backslash before b, f, n or r stands for the control character, and before anything else it stands for that next character. In csv mode a quote opens a quoted span, a doubled quote inside it is one quote, and a single one closes it. Outside those cases the separator ends a field and a line feed ends the record.

I considered only adding more literals to the table instead. That is cheaper, but it keeps the weakness described above, because each literal is one more hand-made belief about the format. The reader states the inverse rule once and applies it to every case. I still keep the exact literals, since a reader alone would be too lenient: a value quoted without need would read back correctly, yet the existing "a,b" case in csv mode with "|" demands that it stays bare.

The reader should not hide a broken line either. If the text stops inside quotes, or before the line feed that ends a record, a naive loop would silently drop the last field. I therefore let it end with an `EXPECT_TRUE` that nothing is left over, with the text in the message. It can also skip empty lines, because the layout expectations end with a lone line feed that carries no fields. The cost is that a record consisting of one empty, unnamed value would be skipped as well, and no case here uses one.

In the table loop, each rendered text is first compared as before and then read back and compared with the value. Mode none has to be left out of the second step. Its case writes a bar, a backslash, a line feed and a quote untouched, so the output is ambiguous by design and there is no inverse to check.

The table also gains single values where the inverse is easiest to get wrong. In mode c a literal backslash followed by the letter n must become two backslashes and n, which keeps it distinct from an escaped line feed, written as one backslash and n. A trailing backslash is doubled, and a backslash before a bar gives three backslashes and the bar. These all follow from the rule that mode c escapes both the backslash and the separator.

For csv mode the telling value is a lone double quote. It needs quoting because it contains a quote, and the inner one is doubled, so the output is four quotes in a row. The reader opens on the first, turns the second and third into one quote and closes on the fourth, which returns the original single character. A backslash has no special meaning in this mode, so back\slash must come out unchanged, and I add that as well.

The separator check is lopsided today. It shows that a comma loses its meaning when ";" is the separator, but not that the semicolon gains one. Under plain csv the value a;b must stay bare, giving packet,a;b, while under `csv=s=;` it must be quoted, giving packet;"a;b". Without the second half, a formatter that quoted nothing as soon as the separator was changed would pass.

For whole records I want one set of mixed values that goes through four formats: compact in mode c, compact in mode csv, plain csv, and csv with ";". The set contains a comma, a bar and a semicolon, quotes, a line feed, a literal backslash followed by n, and a final backslash, so each separator in use appears inside some value. The two csv formats start the line with the section name, as the existing "packet" expectations show, so the expected record gets "packet" in front for them.

The layout test also gains from the reader. Its csv expectation lists a packet line, a program line that the first stream continues, and a separate line for the second stream, all with commas. Rendering the same body with ";" and reading it back should give the same columns: packet, 1, -90, then program, 1, stream, 0, then stream, 1. I infer that joins between nested sections use the configured separator, since the semicolon already follows the section name in the existing check.

Some limits remain. I expect nothing about how keys are escaped, because these cases drop the keys and the rules stated for the modes speak of values only. I also use no empty values, so the skipped empty line cannot hide a lost field in any of the new checks. Everything added stays on the test side, with a direct include of `<vector>` because the file now uses that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden_tree.h"
 #include "textformat/tqtextformat.h"
@@ -17,15 +18,76 @@
     return o;
 }
 
-// The packet is opened as the outermost section and holds the single field "k", so the result is
-// one record whose only variable part is the escaped value.
-std::string render_one_value(const std::string &format, const char *value)
+// The fields of one output line, in order.
+using Record = std::vector<std::string>;
+
+// The packet is opened as the outermost section and holds one field per value, so the result is
+// one record whose only variable parts are the escaped values. The formats used here print no
+// keys, so all fields share the key "k".
+std::string render_record(const std::string &format, const Record &values)
 {
     return render(format.c_str(), show_all(), golden_sections, G_NB_SECTIONS, [&](TQTextContext *ctx) {
                tqtext_begin_section(ctx, nullptr, G_PACKET);
-               tqtext_put_string(ctx, "k", value, 0);
+               for (const std::string &value : values)
+                   tqtext_put_string(ctx, "k", value.c_str(), 0);
                tqtext_end_section(ctx);
            }).text;
+}
+
+std::string render_one_value(const std::string &format, const char *value)
+{
+    return render_record(format, Record{value});
+}
+
+// What a backslash followed by `c` stands for in mode c.
+char unescape_c(char c)
+{
+    switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return c;
+    }
+}
+
+// Takes output apart as a consumer would, undoing mode csv or else mode c. Empty lines hold no
+// record and are skipped.
+std::vector<Record> read_records(const std::string &text, bool csv, char separator)
+{
+    std::vector<Record> records;
+    Record record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char ch = text[i];
+        const bool more = i + 1 < text.size();
+        if (quoted) {
+            if (ch != '"')
+                field += ch;
+            else if (more && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (csv && ch == '"') {
+            quoted = true;
+        } else if (!csv && ch == '\\' && more) {
+            field += unescape_c(text[++i]);
+        } else if (ch == '\n' && record.empty() && field.empty()) {
+            continue;
+        } else if (ch == separator || ch == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (ch == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "unfinished record in " << text;
+    return records;
 }
 
 } // namespace
@@ -45,6 +107,10 @@
         {"c", "a\bb\fc\nd\re", "a\\bb\\fc\\nd\\re"},
         {"c", "back\\slash", "back\\\\slash"},
         {"c", "a|b", "a\\|b"},
+        // A literal backslash must not merge with what follows it.
+        {"c", "\\n", "\\\\n"},
+        {"c", "\\|", "\\\\\\|"},
+        {"c", "end\\", "end\\\\"},
         {"c", "tab\tkept", "tab\tkept"},
         {"c", "comma,kept", "comma,kept"},
         {"csv", "plain", "plain"},
@@ -53,13 +119,23 @@
         {"csv", "line\nfeed", "\"line\nfeed\""},
         {"csv", "carriage\rreturn", "\"carriage\rreturn\""},
         {"csv", "a,b", "a,b"},
+        {"csv", "\"", "\"\"\"\""},
+        {"csv", "\"a\"|\"b\"", "\"\"\"a\"\"|\"\"b\"\"\""},
+        {"csv", "back\\slash", "back\\slash"},
         {"none", "a|b\\\n\"", "a|b\\\n\""},
     };
     for (const Case &c : cases) {
         // nk=1 drops the key and p=0 the section name, which leaves the value and the closing line
         // feed as the whole line.
         std::string format = std::string("compact=nk=1:p=0:e=") + c.mode;
-        EXPECT_EQ(render_one_value(format, c.value), std::string(c.expected) + "\n") << c.mode << " " << c.value;
+        const std::string text = render_one_value(format, c.value);
+        EXPECT_EQ(text, std::string(c.expected) + "\n") << c.mode << " " << c.value;
+        // Mode none writes the value as it is, so there is nothing that a reader could undo.
+        const std::string mode = c.mode;
+        if (mode != "none") {
+            EXPECT_EQ(read_records(text, mode == "csv", '|'), std::vector<Record>{Record{c.value}})
+                << c.mode << " " << c.value;
+        }
     }
 }
 
@@ -69,6 +145,37 @@
     // With ";" as separator the comma loses its special meaning, so the same value is no longer
     // quoted.
     EXPECT_EQ(render_one_value("csv=s=;", "a,b"), "packet;a,b\n");
+    // The semicolon goes the other way.
+    EXPECT_EQ(render_one_value("csv", "a;b"), "packet,a;b\n");
+    EXPECT_EQ(render_one_value("csv=s=;", "a;b"), "packet;\"a;b\"\n");
+}
+
+// Neither the end of one value nor the start of the next may change what the separator between
+// them means.
+TEST(LineEscapes, FieldsOfARecordReadBack)
+{
+    EXPECT_EQ(render_record("compact=nk=1:p=0:e=c", Record{"a\\", "|b"}), "a\\\\|\\|b\n");
+    EXPECT_EQ(render_record("csv", Record{"a\"", ",b"}), "packet,\"a\"\"\",\",b\"\n");
+
+    const struct {
+        const char *format;
+        bool csv;
+        char separator;
+        bool named; // the line starts with the section name
+    } formats[] = {
+        {"compact=nk=1:p=0:e=c", false, '|', false},
+        {"compact=nk=1:p=0:e=csv", true, '|', false},
+        {"csv", true, ',', true},
+        {"csv=s=;", true, ';', true},
+    };
+    const Record values = {"a,b", "plain", "x|y;z", "say \"x\"", "line\nfeed", "\\n", "back\\"};
+    for (const auto &f : formats) {
+        Record expected = values;
+        if (f.named)
+            expected.insert(expected.begin(), "packet");
+        EXPECT_EQ(read_records(render_record(f.format, values), f.csv, f.separator), std::vector<Record>{expected})
+            << f.format;
+    }
 }
 
 // A typed section is nested (its entries join the parent's line); a later section at
@@ -146,4 +253,11 @@
               "program,1,stream,0\n"
               "stream,1\n"
               "\n");
-}
+    // Another separator changes neither the records nor their columns.
+    const std::vector<Record> columns = {
+        Record{"packet", "1", "-90"},
+        Record{"program", "1", "stream", "0"},
+        Record{"stream", "1"},
+    };
+    EXPECT_EQ(read_records(render("csv=s=;", show_all(), rows, 8, body).text, true, ';'), columns);
+}
